A freshly created precise wake asks for no early wake during its first several ticks, even when every one of them comes late, and then corrects too little until its history has filled. The start of a scan therefore runs later than the rest. Make the correction take hold within the first few wakes, without letting a single delayed wake set it. Long-running behaviour should stay as it is.

`lead()` decides how much earlier to ask for a wake. It copies all sixteen slots of `m_lateness` and takes the element at index 8 of the sorted order. The array starts out zero-filled, so on a new object most of those slots are not measurements at all, yet they count as wakes that were exactly on time. With fewer than eight recorded wakes there are at least nine zeros, and index 8 is always one of them.

Suppose each wake comes 60,000 ns late. After three wakes the sorted copy holds thirteen zeros and three values of 60,000, so the present code returns 0 and the next request is not moved at all. The correction also starts too small. If the first eight wakes are late by 50,000 to 120,000 ns in steps of 10,000, index 8 lands on 50,000, which is the smallest sample rather than the middle one. A new wake is made for each window and each recorder engine, so this warm-up probably recurs at the start of every session.

The direct cure is to take the median over the recorded wakes alone. `m_next` starts at zero and advances with each recorded wake, so the smaller of it and the array size is the number of real samples. While the array is still filling, those samples occupy its first slots, so I can limit `std::nth_element` to that range. In the first example three wakes then give 60,000, and in the second eight wakes give index 4, which is 90,000. I considered seeding the array with a guessed lateness, but any guess would suit one machine and mislead another. A shorter array would also warm up sooner, but it would make the settled estimate less steady.

The first samples need some care, because with one wake the median is that wake, and with two the upper one is chosen. A single wake delayed by a busy core could then set the lead, which is just what the comment above `lead()` warns against. I therefore keep the lead at 0 until three wakes are recorded, the smallest count at which the median discards one outlier. Latenesses of 60,000, 900,000 and 70,000 ns give 70,000. The clamp between 0 and `kMaxLeadNs` still bounds the result if two of the three are delayed.

Once sixteen wakes are recorded, the range is the whole array and the index is 8 again, so a long-running timer gets the same lead as today. The public interface does not change, so callers need no adjustment. A test should pin down that the lead stays 0 for two samples, equals the middle of three, and matches the full median at sixteen. Since `lead()` is private, a test through `arm()` and `due()` can only check that early ticks land close to their due time, and its tolerance has to allow for a loaded machine.

@@ -50,11 +50,18 @@
     // delayed by a busy core says nothing of the kernel's own lateness, and
     // asking earlier for it would only mean a second sleep, and a second delay,
     // on the quiet ticks after it.
+    // Only the wakes recorded so far count: the slots still empty on a new timer
+    // would pass for wakes exactly on time and hold the median down.
     qint64 lead() const
     {
+        const std::size_t count = std::min(m_next, m_lateness.size());
+        if (count < kMinWakes)
+            return 0;
+        // Until the array is full, the recorded wakes are its first `count` slots.
         std::array<qint64, 16> sorted = m_lateness;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        return std::clamp(sorted[sorted.size() / 2], qint64(0), kMaxLeadNs);
+        const auto median = sorted.begin() + count / 2;
+        std::nth_element(sorted.begin(), median, sorted.begin() + count);
+        return std::clamp(*median, qint64(0), kMaxLeadNs);
     }
 
     void request(qint64 atNs)
@@ -90,7 +97,12 @@
     bool m_armed = false;
     qint64 m_dueNs = 0;
     qint64 m_requestedNs = 0;
+    // The fewest wakes to learn from: with three, the median still leaves out
+    // one that a busy core delayed.
+    static constexpr std::size_t kMinWakes = 3;
+    // The lateness of the latest wakes, the oldest overwritten first.
     std::array<qint64, 16> m_lateness{};
+    // How many wakes have been recorded; modulo the array's size, the next slot.
     std::size_t m_next = 0;
 };
 } // namespace
